The round section test gives support pressures to five segments but does not check all of them. Triangles on segments 280 and 900 may carry any pressure, even zero, and the test still passes. The active flag is checked on segment 300 alone, and a segment given a passive pressure before an active one is not tried.

Every wall triangle should be held to exactly the pressure and the passive and active flags that the given pressures imply, including none where nothing was given. Segments given twice should cover more than one order of kinds, because a lost or misordered pressure changes a wedge's loads.

The setup gives support pressures in two ways. A loop over 280, 296, 300, 304 and 900 passes 0.01 times the segment number, with the passive argument set when the number is a multiple of 8. A separate call then gives segment 300 again with its ends swapped, as a passive pressure of 0.5. The triangle test has to know both rules, so it repeats them in a chain of branches keyed on segment numbers.

That chain is where the checks get lost. Segment 300 has its own branch, 296 and 304 share one, and the last branch expects zero pressure only when the segment is neither 280 nor 900. For those two segments no branch applies, so the test asserts nothing about their pressure or flags. The comment there says that they are exempt from the zero check because they were given pressures, which explains why zero is wrong for them but not why the right value goes unchecked.

Take a triangle on segment 280. The setup gives it a passive pressure of about 2.8. If the analysis dropped that pressure and left the triangle at 0.0, the present branches would all be skipped and the test would pass. The same holds for segment 900, whose pressure is 9 and active: it is the only pressure in the setup that is active and is never replaced by a later one, so an error confined to that case would go unseen.

The flags are also only partly covered. For 296 and 304 the test compares the passive flag with `segment % 8 == 0`, which is true for both numbers, so that line never expects a false flag. The active flag is read only for segment 300. On segments without a pressure the test checks the value but neither flag, so a triangle wrongly marked as pressed with a zero pressure would be accepted.

Segment 300 is the one segment given twice, first active and then passive. The test expects the later 0.5 and both flags. However, code that applied all active pressures first and all passive ones afterwards would give the same result for this order. Only a segment given passive first and active second can tell the order in which pressures were given from an order by kind.

One cheap repair would be two more branches, for 280 and 900. I decide against it, because each new pressure in the setup would then need a matching branch in the test, and the lack of such a branch for 280 and 900 is the present gap. The better cure is to state the given pressures once, as `kGivenPressures`, let the setup feed them to the engine in order, and let the test derive what a triangle must carry from the same table. This also suits the file, whose other expectations come from plain scans of the section list and the footprint outline.

The scan, `ScanGivenPressures`, follows the rule documented on `CWedgeFace::ApplyPressure`: a passive item sets the passive flag, any other item sets the active one, and the pressure is the last one applied. It starts from 0.0 with both flags false, so a segment that is not in the table, including the -1 that a triangle with no matching segment gets, needs no special case. The test can then make the same three comparisons for every triangle.

The table keeps the five segments with their pressures and kinds, and the swapped second pressure on 300. It also gains segments 290 and 310, each given twice. Segment 290 is passive at 2.9 and then active at 0.25 with its ends swapped, which is the missing order. Segment 310 is active at 3.1 and then active at 0.75, so the value has to change while the passive flag stays false. All second pressures come after all first ones, so the two pressures of a segment are never neighbours in the list.

Under the new checks a triangle on 280 must have pressure 2.8, a passive flag that is true and an active flag that is false, so a dropped pressure fails at once. A triangle on 290 must have 0.25 and both flags. If the active pressures were applied before the passive ones, it would carry 2.9 instead, and the comparison would fail. A triangle on a segment such as 297 must have 0.0 and no flag.

Exact comparison of the pressures stays sound. Today it relies on the test computing `0.01 * segment` with the same expression as the setup. With the table, the engine receives the same double that the test later compares against, so no arithmetic has to be repeated. The analysis converts no units, and the present exact checks on 296, 300 and 304 already depend on the value being stored unchanged.

Deriving the expectation has one danger: a mistake in the scan could weaken the engine test without anyone noticing, since the literal 0.5 for segment 300 would no longer stand beside the triangles. I therefore add a small test of the scan itself with literal values. It pins 0.5 with both flags for 300, 0.25 with both for 290, 0.75 and active only for 310, 2.8 and passive only for 280, 9.0 and active only for 900, and nothing for 301. It needs no engine, so it goes into a separate suite and does not touch the shared fixture.

The extra pressures do change the loads of the shared engine, so I have to consider the other test that reads it. That test compares the wall faces with the footprint outline, which is geometry. Support pressures probably enter only the forces and the factor of safety, so the outline and the wall should stay as they are. The number of segments that carry pressure remains tiny beside the 1200 sides.

I leave the guard that at least one triangle rests on segment 300 as it is, with a comment that says more clearly what it protects. I do not add the same guard for the other given segments. The roof wedge probably covers 280 to 310 and a floor wedge probably covers 900, but the test only states that the roof wedge spans the crown, and a guard should not rest on my guess about the triangulation. The consequence is that the checks on those segments bind every triangle found there without proving that one exists.

A trace of the segment number also helps inside the triangle loop, because all segments now share the same three expectations. Without it, a failure would name the slot and the two values but not the segment, which the separate branches used to suggest. The comments that describe the setup need to match as well: three segments are now given twice, the lowest floor segment is among those pressed, and the file has a second, engine-free suite next to the one that shares the engine.

@@ -1,8 +1,10 @@
 /*
  * Runs the full analysis on a 1200-sided, nearly round section and compares the stored wall
- * triangles, pressures and wall faces with plain scans of the section list and footprint outline.
- * The suite computes one engine up front and both tests only read it, so they can run in either
- * order. A test that changed the engine would affect the other.
+ * triangles, pressures and wall faces with plain scans of the section list, the given support
+ * pressures and the footprint outline.
+ * The RoundSection suite computes one engine up front and both its tests only read it, so they can
+ * run in either order. A test that changed the engine would affect the other. The GivenPressures
+ * suite checks the scan of the given pressures alone and needs no engine.
  */
 #include "engine/wedge_analysis.h"
 #include "foundation/geometry/tolerance.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
+// One support pressure of the setup, on the section side from vertex `segment` to the next one.
+struct GivenPressure {
+    int segment;
+    double pressure;
+    bool passive;
+    // Given from the side's second vertex to its first; it must be recognised all the same.
+    bool swapped;
+};
+
+// Every support pressure in the order the engine gets them. The tests take their expectations from
+// this table too, so a new line here is checked without a change to them. Vertex 300 is the crown
+// and vertex 900 the lowest point.
+constexpr GivenPressure kGivenPressures[] = {
+    {280, 2.8, true, false},
+    {290, 2.9, true, false},
+    {296, 2.96, true, false},
+    {300, 3.0, false, false},
+    {304, 3.04, true, false},
+    {310, 3.1, false, false},
+    {900, 9.0, false, false},
+    // Three segments again, after all the others: active then passive, passive then active, and
+    // active twice. The later pressure replaces the earlier one whatever their kinds.
+    {300, 0.5, true, true},
+    {290, 0.25, false, true},
+    {310, 0.75, false, false},
+};
+
 // A round section of 1200 vertices under three 60 degree joints toward 0,
 // 120 and 240: roof and floor wedges with long traces. Support pressures on
-// a few roof segments, one segment given twice. Computed once for the suite.
+// a few roof segments and the lowest floor segment, three of the roof
+// segments given twice (kGivenPressures). Computed once for the suite.
 class RoundSection : public ::testing::Test {
 protected:
     // Divisible by four, so vertex 300 is the crown at (0, 5) and vertex 900 the lowest point.
@@ -38,13 +68,15 @@
         // The bound is inclusive: Vertex(1200) wraps to Vertex(0) and closes the section.
         for (int i = 0; i <= kSides; ++i)
             engine->AddSectionVertex(Vertex(i).x, Vertex(i).y);
-        // The last argument makes a pressure passive: 280, 296 and 304 are multiples of 8, while
-        // 300 and 900 are not and become active.
-        for (int i : {280, 296, 300, 304, 900})
-            engine->AddSupportPressure(Vertex(i), Vertex(i + 1), 0.01 * i, i % 8 == 0);
-        // Segment 300 again with its ends swapped: it must still be recognised, and 0.5 replaces
-        // the earlier 0.01 * 300 = 3.
-        engine->AddSupportPressure(Vertex(301), Vertex(300), 0.5, true);
+        // In table order, which decides the pressure that holds on a segment given twice.
+        for (const GivenPressure& given : kGivenPressures) {
+            const CPoint2D first = Vertex(given.segment);
+            const CPoint2D second = Vertex(given.segment + 1);
+            if (given.swapped)
+                engine->AddSupportPressure(second, first, given.pressure, given.passive);
+            else
+                engine->AddSupportPressure(first, second, given.pressure, given.passive);
+        }
         CProjectSettings project;
         project.SetRockUnitWeight(2.6);
         engine->SetProjectSettings(project);
@@ -99,6 +131,51 @@
     return -1;
 }
 
+// What a wall triangle carries; the defaults are those of a triangle nothing presses on.
+struct CarriedPressure {
+    double pressure = 0.0;
+    bool passive = false;
+    bool active = false;
+};
+
+// What the given pressures leave on a triangle of the segment: the last pressure given there, and
+// a flag for each kind that was given at all.
+CarriedPressure ScanGivenPressures(int segment)
+{
+    CarriedPressure carried;
+    for (const GivenPressure& given : kGivenPressures) {
+        if (given.segment != segment)
+            continue;
+        carried.pressure = given.pressure;
+        if (given.passive)
+            carried.passive = true;
+        else
+            carried.active = true;
+    }
+    return carried;
+}
+
+// Literal values, so that a mistake in the scan cannot weaken the engine test unnoticed.
+TEST(GivenPressures, TheLastPressureHoldsAndEachGivenKindSetsItsFlag)
+{
+    const struct {
+        int segment;
+        double pressure;
+        bool passive;
+        bool active;
+    } cases[] = {
+        {280, 2.8, true, false}, {900, 9.0, false, true},  {300, 0.5, true, true},
+        {290, 0.25, true, true}, {310, 0.75, false, true}, {301, 0.0, false, false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.segment);
+        const CarriedPressure carried = ScanGivenPressures(expected.segment);
+        EXPECT_EQ(carried.pressure, expected.pressure);
+        EXPECT_EQ(carried.passive, expected.passive);
+        EXPECT_EQ(carried.active, expected.active);
+    }
+}
+
 TEST_F(RoundSection, WallTrianglesRestOnTheFirstSegmentAtTheirCornersAndCarryItsLastPressure)
 {
     const std::vector<int> formed = Formed();
@@ -112,26 +189,18 @@
         for (const CWedgeFace& triangle : wedge.excavation_face.polygons) {
             const int segment = ScanSectionSegment(wedge, triangle);
             ASSERT_EQ(triangle.GetSectionSegment(), segment);
-            // Segment 300 was given active, then passive: the later
-            // pressure holds, and the triangle is pressed both ways.
-            if (segment == 300) {
-                EXPECT_EQ(triangle.GetPressure(), 0.5);
-                EXPECT_TRUE(triangle.IsPassivePressure());
-                EXPECT_TRUE(triangle.IsActivePressure());
-            } else if (segment == 296 || segment == 304) {
-                // Exact comparison works because the setup computed the pressure with the same
-                // expression, 0.01 times the segment number.
-                EXPECT_EQ(triangle.GetPressure(), 0.01 * segment);
-                EXPECT_EQ(triangle.IsPassivePressure(), segment % 8 == 0);
-            } else if (segment != 280 && segment != 900) {
-                // Segments 280 and 900 were given pressures too, so they are exempt from the zero
-                // check.
-                EXPECT_EQ(triangle.GetPressure(), 0.0);
-            }
+            SCOPED_TRACE(segment);
+            // Holds for pressed and unpressed segments alike. Exact comparison works because the
+            // setup gave the engine the very values of the table.
+            const CarriedPressure expected = ScanGivenPressures(segment);
+            EXPECT_EQ(triangle.GetPressure(), expected.pressure);
+            EXPECT_EQ(triangle.IsPassivePressure(), expected.passive);
+            EXPECT_EQ(triangle.IsActivePressure(), expected.active);
             pressed += segment == 300;
         }
     }
-    // The roof wedge spans segment 300 (the crown).
+    // The roof wedge spans segment 300 (the crown), so the loop has met at least one triangle that
+    // is pressed both ways.
     EXPECT_GT(pressed, 0);
 }
 
